Let the picture resolution be written with its unit. Today a settings file that says `conversion.dpi: 300 dpi`, or a converter map whose `dpi` is the text "300 dpi", silently gets the default of 150, although the wish is plain. Both sources should accept a number followed by dpi or ppi, or by dpcm or ppcm for pixels per centimetre, in any letter case, with or without a space, and with decimals allowed. The result is rounded to whole pixels per inch and kept within the usual limits. Plain numbers, and text that still makes no sense, should give what they give now.

Both ways of building the options treat the resolution as a bare integer. `from_settings` reads `conversion.dpi` with `get_int` and passes `options.dpi` as the fallback. `from_converter_config` calls `toInt` on the map's `dpi` value and uses `DEFAULT_DPI` when the conversion fails. Text such as "300 dpi" is not an integer in either reading, so it ends as the default.

That outcome is awkward because nothing signals it. A document comes out with pictures at 150 pixels per inch although 300 was written down, and the unit that caused it is the very one the key is named after. Someone who thinks in pixels per centimetre is no better off, since "118 dpcm" is just as clear a request and is dropped in the same way.

The two sources need the same rule, so I want one file-local parser that both call. It takes text, trims it, looks for one of four known unit names at the end in any letter case, and reads what stands before the unit as a number. It returns an optional integer, where an empty result means that the text is not a resolution with a known unit. The fallback then stays with each source, where it already is. The units sit in a small table with the factor that turns each into pixels per inch: 1.0 for dpi and ppi, 2.54 for dpcm and ppcm.

The parser deliberately refuses a number without a unit. I could let it take bare numbers too and replace the integer reads altogether, but that would change results nobody asked to change. A quoted "300" in the settings file is text, and `get_int` gives its fallback for a stored value of another type. `get_string`, on the other hand, hands out numbers in their written form, so a parser that took bare numbers would also start to judge values that `get_int` handles today. With the unit required, everything without one keeps going down the existing path.

In `from_settings` I therefore read the key with `get_string` and an empty fallback, give that to the parser, and use the present `get_int` call as the alternative through `value_or`. A plain 300 has no unit in its written form, so the parser returns nothing and `get_int` supplies 300 as before. The map needs the opposite order. `toInt` goes first, and only when it fails is the value's text parsed, with `DEFAULT_DPI` as the last resort. Numbers that convert today never reach the new code.

Range and rounding need some care. The setter clamps to `MIN_DPI` and `MAX_DPI`, but it takes an int, and text with a unit may hold a value far beyond what an int can represent. Converting such a double to an integer first would give a meaningless number before the setter could help. So the parser clamps while the value is still a double and rounds afterwards with `std::lround`, which needs the `cmath` header. The result still passes through `set_dpi`, so the setter remains the one way in.

Some values show the difference. "300 dpi" gives 150 from either source now and will give 300. "118 dpcm" also gives 150 now; multiplied by 2.54 it is 299.72, which rounds to 300. "2000 ppi" will give the upper limit of 600, and "20 dpcm", which is 50.8 pixels per inch, will give the lower limit of 72. In the map, "abc" gives 150 before and after, and so does "300 dots", because its ending is not a known unit.

A few odd texts deserve a decision. A lone "dpi" has no number before it, so it is refused and the default applies. `toDouble` accepts words for infinity and not-a-number, which are no resolution, so I check the value with `std::isfinite`. A negative value such as "-300 dpi" is pulled up to 72, just as the integer -300 is by the setter, so the unit does not alter how an out-of-range number is treated.

The effect on callers is small. The command line and the main window both start from `from_settings`, so both pick up the new spelling there, while the command line's own resolution argument still reaches `set_dpi` as a number. If the window also reads `conversion.dpi` by itself to fill a field, that read probably still falls back to its default, which has to be checked separately. The comment at the top should mention the written units, and the one in the map branch should say when the default now applies.

Tests should run the same texts through both sources: each of the four units, mixed case, no space before the unit, a decimal value, and one value beyond each limit. They should also pin what must not move, namely a plain integer from both sources, and "abc", a lone "dpi" and an unknown unit, which should all give 150. A very large number such as "1e30 dpi" is worth a case as well, because it is the one that proves the clamping happens before the conversion to int.

@@ -3,12 +3,14 @@
  * start from default options, overwrite what the source provides and pass the Markdown mode and
  * the DPI through the setters, which keep the DPI within its limits and the mode in step with its
  * warning. An unknown mode is no error: classic is used and a warning text is left for the caller.
+ * Both ways also take a DPI written as text with its unit, such as "300 dpi" or "118 dpcm".
  */
 #include "core/convert/conversion_options.h"
 
 #include "core/config/config_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Case and surrounding spaces do not matter, so " GFM " gives Gfm; anything else, empty text
 // included, gives no value.
@@ -49,6 +51,45 @@
     dpi = std::clamp(value, MIN_DPI, MAX_DPI);
 }
 
+namespace {
+
+// A unit that a resolution may be written with.
+struct ResolutionUnit {
+    const char* name;
+    double to_dpi;  // a value in this unit times this gives pixels per inch
+};
+
+constexpr ResolutionUnit RESOLUTION_UNITS[] = {
+    {"dpi", 1.0},
+    {"ppi", 1.0},
+    {"dpcm", 2.54},
+    {"ppcm", 2.54},
+};
+
+// "300 dpi", "300PPI" or "118.1 dpcm" in whole pixels per inch, within the limits. Text without
+// a known unit gives no value, a bare number included: the callers read those themselves.
+std::optional<int> parse_resolution(const QString& text)
+{
+    const QString written = text.trimmed();
+    for (const ResolutionUnit& unit : RESOLUTION_UNITS) {
+        const QLatin1String name(unit.name);
+        if (!written.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool is_number = false;
+        const double value = written.left(written.size() - name.size()).trimmed().toDouble(&is_number);
+        // toDouble() also takes "inf" and "nan", which are no resolution.
+        if (!is_number || !std::isfinite(value))
+            return std::nullopt;
+        // Clamped before the conversion, as the value may be too large for an int.
+        const double dpi = std::clamp(value * unit.to_dpi, static_cast<double>(ConversionOptions::MIN_DPI),
+                                      static_cast<double>(ConversionOptions::MAX_DPI));
+        return static_cast<int>(std::lround(dpi));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ConversionOptions ConversionOptions::from_settings(const ConfigManager& settings)
 {
     ConversionOptions options;
@@ -60,7 +101,10 @@
     options.include_toc = settings.get_bool(QStringLiteral("conversion.include_toc"), options.include_toc);
     // A depth of 0 becomes 1, and 9 becomes 6.
     options.toc_depth = std::clamp(settings.get_int(QStringLiteral("conversion.toc_depth"), options.toc_depth), 1, 6);
-    options.set_dpi(settings.get_int(QStringLiteral("conversion.dpi"), options.dpi));
+    // get_int() gives the default for any text, so a value with a unit is looked for first.
+    const std::optional<int> dpi_with_unit =
+        parse_resolution(settings.get_string(QStringLiteral("conversion.dpi"), QString()));
+    options.set_dpi(dpi_with_unit.value_or(settings.get_int(QStringLiteral("conversion.dpi"), options.dpi)));
     options.syntax_style = settings.get_string(QStringLiteral("conversion.syntax_style"), options.syntax_style);
     options.fetch_remote_pictures =
         settings.get_bool(QStringLiteral("conversion.fetch_remote_pictures"), options.fetch_remote_pictures);
@@ -75,11 +119,12 @@
 {
     ConversionOptions options;
     if (config.contains(QStringLiteral("dpi"))) {
+        const QVariant value = config.value(QStringLiteral("dpi"));
         bool is_number = false;
-        const int dpi = config.value(QStringLiteral("dpi")).toInt(&is_number);
-        // A value that does not convert to a whole number, such as "abc", gives the default
-        // instead of the 0 that toInt() returns.
-        options.set_dpi(is_number ? dpi : DEFAULT_DPI);
+        const int number = value.toInt(&is_number);
+        // A value that is neither a whole number nor a number with a unit, such as "abc", gives
+        // the default instead of the 0 that toInt() returns.
+        options.set_dpi(is_number ? number : parse_resolution(value.toString()).value_or(DEFAULT_DPI));
     }
     options.syntax_style = config.value(QStringLiteral("syntax_style"), options.syntax_style).toString();
     options.reference_doc = config.value(QStringLiteral("reference_doc")).toString();
